The planner's month view lists each day's appointments but never shows how much of a day they take. To judge whether a day is full, the user must hover over every entry and add up the minutes, allowing for appointments that overlap.

Show the booked time beside the day number, counting overlapping time once, with the number of appointments in its tooltip. The tooltip should also give the sum of their lengths where appointments overlap. Show the displayed month's total in the header. Days without booked time stay blank, and the stocktake entry does not count.

The planner already reads everything needed to say how full a day is, but it does not put the figures together. For each record `fillDays` takes `StartsAt`, `Subject`, `Minutes` and `With`. The start time and the subject go into the entry text, and the length appears only in that entry's tooltip. The day's header is just a `QLabel` with a number, and the month's header has a title and buttons.

A small example shows the gap. Suppose a day has one appointment at 09:00 for 60 minutes and another at 09:30 for 60 minutes. At present the list shows "09:00 …" and "09:30 …", and each tooltip says 60 minutes. Nothing on the panel says that the morning is taken until 10:30, or that the two appointments share half an hour.

The obvious figure is the sum of `Minutes`, which is 120 here. As a measure of how full the day is, that is wrong, because the two appointments occupy only 90 minutes of the clock. A double-booked day would look busier than it is, so the figure on the panel should be the time covered, with shared time counted once.

The sum is still informative when it differs, because the difference is exactly what tells the user that something overlaps. I therefore keep both values. The covered time is the visible text, and the tooltip gives the number of appointments, plus the sum of their lengths only when that sum is larger than the covered time. For a day without overlaps the sum would just repeat the visible figure.

To compute the covered time, I turn each appointment into a start and an end in minutes since midnight and sort these spans by start. I then walk through them, remembering how far the day is already covered. In the example the spans are 540 to 600 and 570 to 630. The first adds 60 and moves the covered point to 600. The second adds only 630 minus 600, which is 30. The result is 90, shown as "1:30 h", and the tooltip reads "Appointments: 2" followed by "Sum of their lengths: 2:00 h".

Sorting is necessary because the entries are appended in record order, so a later record can start earlier in the day. I sort only the spans used for the calculation. The list entries keep their present order, since the request is about the total and someone may rely on the order in which the items appear. The same walk handles a short appointment that lies inside a longer one: its end is not beyond the covered point, so it adds nothing.

The lengths need one precaution. `Minutes` is read with `toInt`, so a missing value gives 0 and bad data could give a negative number. I clamp the length at 0 for the calculation, while the entry's own tooltip keeps the value as read. A day whose appointments all have length 0 has no booked time, so its label and tooltip stay empty instead of showing "0:00 h".

The start time needs a check as well. `QDate::daysTo` returns 0 when either date is invalid, so a record without a valid `StartsAt` gets index 0 and is listed in the first panel today. I leave that listing as it is, because it is a separate question. Such a record has no place on the clock, though, so I include an appointment in the booked time only when `startsAt.isValid()` holds.

An appointment that runs past midnight is listed only on the day it starts, and its time should follow the same rule. With 23:00 and 120 minutes the span is 1380 to 1500, and the starting day shows "2:00 h". Splitting it would put time on a day whose list has no matching entry, which would be harder to understand than a figure that belongs to the entries below it.

The stocktake entry has a date but no length, and it is added to its list separately from the appointments loop. It therefore contributes nothing, which is right: a day with only the stocktake shows no booked time. The entry itself is not affected.

The grid also shows days of the neighbouring months. Their booked time is useful on the panel, so I show it there, but the header total sits beside the month's name and must cover that month alone. I use the same month comparison that already decides whether a day number is enabled, and I apply it to the new label's enabled state as well. An appointment on the 30th of the previous month then appears on its own panel in a disabled label and adds nothing to the header.

For the widgets, I put a second label beside the day number in a small horizontal layout and another one in the month header. Appending the time to the existing day label would be shorter, but code that reads that label may well expect the bare number. `DayCell` holds the panel, the number label and the list, and I can reach the new label through the panel by its object name, in the numbering that the other panel widgets already use. A lookup by name also copes with a label that has been deleted at run time, because it then returns null and the panel is skipped.

The totals have to be written on every refill, including for panels without appointments. Otherwise, a figure from the previous month would remain after moving to the next one. I write all the labels in one pass after the appointments loop, so an empty day gets an empty string. When the table is closed, `recordCount` is 0 and `recordsChanged` is emitted, so the panels and the header total go blank together with the lists.

A test should pin down the overlapping pair with "1:30 h" and both tooltip lines, and the same pair with the records in reverse order. It should also cover two separate appointments, where the tooltip has no sum line, and a short appointment inside a longer one. For the header, it should place one appointment inside the month and one on a visible neighbouring day, and expect only the first in the total. Finally, it should move to a month without appointments and check that the figures are gone, while the day numbers and list entries read as they do today.

@@ -1,10 +1,11 @@
 /*
- * Builds a month view: a header with previous, next and today buttons and a month title, over a
- * grid of weekday names and Weeks×7 day panels, each a day-number label above a list. The panels
- * are created once here. showMonth moves m_month to the first of a month and calls fillDays, which
- * renumbers every panel from firstShownDay and rebuilds the lists from the stocktake day and the
- * appointments data set. setFirstDayOfWeek, setStocktake and the data set's recordsChanged signal
- * all trigger the same refill.
+ * Builds a month view: a header with previous, next and today buttons, a month title and the
+ * month's booked time, over a grid of weekday names and Weeks×7 day panels, each a day number and
+ * the day's booked time above a list. The panels are created once here. showMonth moves m_month to
+ * the first of a month and calls fillDays, which renumbers every panel from firstShownDay, rebuilds
+ * the lists from the stocktake day and the appointments data set, and totals the appointments.
+ * setFirstDayOfWeek, setStocktake and the data set's recordsChanged signal all trigger the same
+ * refill.
  */
 #include "hosts/demo/PlannerForm.h"
 
@@ -22,7 +23,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time of one appointment, in minutes since midnight of the day it starts on. The end lies
+// beyond 24 * 60 when the appointment runs past midnight.
+struct AppointmentSpan
+{
+    int start;
+    int end;
+};
+
+struct DayLoad
+{
+    int appointments = 0;
+    // The sum of the lengths: time shared by several appointments counts for each of them.
+    int planned = 0;
+    // The time covered by appointments: shared time counts once.
+    int booked = 0;
+};
+
+DayLoad dayLoad(QList<AppointmentSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const AppointmentSpan &a, const AppointmentSpan &b) { return a.start < b.start; });
+    DayLoad load;
+    load.appointments = int(spans.size());
+    // Everything before coveredTo is already counted, so each span adds only what lies beyond it.
+    int coveredTo = 0;
+    for (const AppointmentSpan &span : std::as_const(spans)) {
+        load.planned += span.end - span.start;
+        const int from = std::max(span.start, coveredTo);
+        if (span.end > from) {
+            load.booked += span.end - from;
+            coveredTo = span.end;
+        }
+    }
+    return load;
+}
+
+// Hours and minutes, e.g. "1:05 h" for 65.
+QString durationText(int minutes)
+{
+    return PlannerForm::tr("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+QString loadToolTip(const DayLoad &load)
+{
+    QString text = PlannerForm::tr("Appointments: %1").arg(load.appointments);
+    // The sum differs from the booked time only when appointments overlap.
+    if (load.planned > load.booked)
+        text += u'\n' + PlannerForm::tr("Sum of their lengths: %1").arg(durationText(load.planned));
+    return text;
+}
+
+} // namespace
 
 // dataModule is dereferenced here, so it must not be null; the table it returns is held in a
 // QPointer and tested before every use.
@@ -56,12 +115,17 @@
     monthFont.setPointSizeF(monthFont.pointSizeF() * 1.4);
     monthFont.setBold(true);
     m_monthLabel->setFont(monthFont);
+    // fillDays finds this label and the day panels' load labels by their object names.
+    auto *monthLoadLabel = new QLabel(this);
+    monthLoadLabel->setObjectName(u"MonthLoadLabel"_s);
 
     auto *header = new QHBoxLayout;
     header->addWidget(priorButton);
     header->addWidget(nextButton);
     header->addSpacing(8);
     header->addWidget(m_monthLabel, 1);
+    header->addWidget(monthLoadLabel);
+    header->addSpacing(8);
     header->addWidget(todayButton);
 
     auto *grid = new QGridLayout;
@@ -81,6 +145,9 @@
         panel->setFrameShape(QFrame::StyledPanel);
         auto *label = new QLabel(panel);
         label->setObjectName(u"DayLabel"_s + number);
+        auto *loadLabel = new QLabel(panel);
+        loadLabel->setObjectName(u"DayLoadLabel"_s + number);
+        loadLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *list = new QListWidget(panel);
         list->setObjectName(u"DayList"_s + number);
         list->setFrameShape(QFrame::NoFrame);
@@ -89,7 +156,10 @@
         auto *panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(3, 2, 3, 3);
         panelLayout->setSpacing(1);
-        panelLayout->addWidget(label);
+        auto *dayHeader = new QHBoxLayout;
+        dayHeader->addWidget(label, 1);
+        dayHeader->addWidget(loadLabel);
+        panelLayout->addLayout(dayHeader);
         panelLayout->addWidget(list, 1);
         // Row 0 holds the day names, so panel index i goes to row 1 + i/7 and column i%7. For
         // example, index 9 lands in row 2, column 2.
@@ -181,6 +251,8 @@
         bold.setBold(true);
         item->setFont(bold);
     }
+    // The appointment times of each panel, collected for the totals below.
+    QList<QList<AppointmentSpan>> spans(m_days.size());
     // Items are appended in record order, not sorted by time.
     const int count = m_appointments ? m_appointments->recordCount() : 0;
     for (int row = 0; row < count; ++row) {
@@ -190,13 +262,40 @@
         if (index < 0 || index >= m_days.size() || !m_days.at(index).list)
             continue;
         const QString subject = m_appointments->value(row, u"Subject"_s).toString();
+        const int minutes = m_appointments->value(row, u"Minutes"_s).toInt();
+        // Without a valid start the appointment has no place on the clock and is only listed.
+        if (startsAt.isValid()) {
+            const int start = startsAt.time().hour() * 60 + startsAt.time().minute();
+            spans[index].append(AppointmentSpan{start, start + std::max(0, minutes)});
+        }
         // The text reads "HH:mm subject", e.g. "09:30 Review"; the tooltip adds the minutes and
         // whom it is with.
         auto *item = new QListWidgetItem(locale.toString(startsAt.time(), u"HH:mm"_s) + u' ' + subject,
                                          m_days.at(index).list);
         item->setToolTip(tr("%1, %2 minutes, with %3")
                              .arg(subject)
-                             .arg(m_appointments->value(row, u"Minutes"_s).toInt())
+                             .arg(minutes)
                              .arg(m_appointments->value(row, u"With"_s).toString()));
     }
-}
+    // Every panel is written, so that no figure of the month shown before remains. Days of the
+    // neighbouring months show their own time but do not count towards the month's total.
+    int monthMinutes = 0;
+    for (int index = 0; index < m_days.size(); ++index) {
+        const bool inMonth = first.addDays(index).month() == m_month.month();
+        const DayLoad load = dayLoad(spans.at(index));
+        if (inMonth)
+            monthMinutes += load.booked;
+        const QWidget *panel = m_days.at(index).panel;
+        auto *loadLabel = panel ? panel->findChild<QLabel *>(u"DayLoadLabel"_s + QString::number(index + 1),
+                                                             Qt::FindDirectChildrenOnly)
+                                : nullptr;
+        if (!loadLabel)
+            continue;
+        const bool booked = load.booked > 0;
+        loadLabel->setText(booked ? durationText(load.booked) : QString());
+        loadLabel->setToolTip(booked ? loadToolTip(load) : QString());
+        loadLabel->setEnabled(inMonth);
+    }
+    if (auto *monthLoadLabel = findChild<QLabel *>(u"MonthLoadLabel"_s, Qt::FindDirectChildrenOnly))
+        monthLoadLabel->setText(monthMinutes > 0 ? tr("Booked: %1").arg(durationText(monthMinutes)) : QString());
+}
